Some quick window tests look up a control and use it without checking that it exists. When a control is missing, the test either crashes the whole program or carries on against the wrong target. When the type list lacks a code, only the helper stops: the test goes on to save with whatever type is selected, and buries the cause under later failures. The type, device, door, time, phrase and page lookups in these tests should end the test at once, saying which control or list item is missing and where, so that one renamed control is quick to diagnose.

These tests drive real windows by object name, so their weakest point is a name that stops matching. `chooseType` looks up `cmbType` and does guard both the pointer and the index, but it does so with `ASSERT_NE` and `ASSERT_GE`. A fatal Google Test assertion only returns from the function it stands in. Here that function is the helper, so the calling test carries on as if the type had been picked.

Suppose a test calls `chooseType(form, "SL")` and the list has no item beginning with "SL :". Today `findText` gives -1, `ASSERT_GE(index, 0)` fails and prints "SL", and the helper returns. The test then continues with the type the box had before. Whatever fails after that is a consequence, yet it appears beside the cause, and the report never says which items the list did hold.

Several of the other lookups have no guard at all. The device and door picker test takes `cmbDevice` from `findChild` and calls `setCurrentIndex(0)` on the result directly, and it does the same with `cmbDoor` and `currentText()`. If either box were renamed, the null pointer would bring down the test program, and the results of every test after it would be lost. The phrase list `lstPhrase` has the same problem, because `phrases->count()` is the first thing that touches it.

Two places can go wrong without a crash, which is worse. `QTest::keyClick` receives the result of looking up `edtToTime`. As far as I know, Qt Test accepts a null widget and sends the key to the widget holding the focus, so the Return would probably land somewhere else. In the test that moves from the edit page to the list, a missing `tsView` makes `indexOf` return -1, `tabRect(-1)` is an empty rectangle, and the click goes to a place nobody chose.

Choosing by position hides a further gap. The test whose leave window closes first calls `setCurrentIndex(1)` on the device box without checking the list. With a single device, Qt answers an index out of range by clearing the selection. The test would then press OK with no device chosen, find no stored leave, and probably pass without exercising what its name promises.

I want one lookup that either returns a usable control or ends the test. `requireControl` is a template over the control's class, and it throws `std::runtime_error` when `findChild` finds nothing. Google Test by default catches an exception leaving a test body, reports its `what()` text as a failure and goes on to the next test. Even with that catching switched off, the run would stop on a named cause instead of a null pointer.

I considered adding an `ASSERT_NE` after each lookup. It works in a test body, but not in a helper, which is exactly the flaw in `chooseType`, and a function that returns a pointer cannot contain a fatal assertion at all. Checking `HasFatalFailure()` after every call of `chooseType` would repair the flow at the price of a line at each call, and one forgotten line would bring the problem back. Throwing also matches the test support code, since `MessageScript` already throws `std::runtime_error` when it cannot write its script.

An exception has one drawback: Google Test reports it without a source line. The text therefore has to identify the lookup by itself. I build it from the parent's object name, the class asked for and the control's name. A missing device box in the picker reads "frmTimeAttendanceDeviceDoorPick has no QComboBox named cmbDevice". The class belongs in the text because `findChild` also fails when the name exists on a control of another class, and a reader who sees that name in the window would otherwise be puzzled.

The second helper, `itemIndex`, covers the lists. It uses the same `Qt::MatchStartsWith` search that `chooseType` uses now, and when nothing matches it throws a text with the box's name, the beginning searched for and the items present. For the "SL" example with a list holding only "AH : Day Off", the test now ends inside `chooseType` with `cmbType has no item beginning with "SL :"; its items: AH : Day Off`, and no save is attempted. An empty list prints "none", so the message does not trail off after the colon.

With `itemIndex` at hand, the picker tests can name the device they mean. The list is checked to be "1=Gate" and "3=Gate A", so "1=" resolves to index 0 and "3=" to index 1, the same positions the tests select today. The equals sign does the job that " :" does for type codes: it keeps device 1 from matching a device 10. Nothing changes for a window that works, while a shortened list now produces a named failure instead of a cleared box.

For the page test, `requireControl` replaces the two null checks on `pgcMain` and `dgOverTimeData` and also covers `tsView`. The page needs one more check, because a widget called `tsView` could exist inside `pgcMain` without being one of its pages. I therefore assert that `viewTab` is not negative before clicking. That assertion stands in the test body itself, so an ordinary `ASSERT_GE` does stop the test there.

Both helpers belong in the fixture as static members next to `chooseType`, since the tests that need them all derive from `QuickWindowTest`. They are used only from test code, not from a slot or an event handler, so the exception never has to pass through Qt's event delivery, which does not support that. The exception type needs no new include, because the support headers already bring in the standard exception header.

The failure texts are the point of this work, and a passing suite never shows them, so they need a test of their own. It builds a small window that is never shown, with a single combo box, which keeps the expected texts independent of the real windows. It should pin down the text for a missing name, for the right name with the wrong class, for an empty list and for a filled list without the wanted item. It should also show that a lookup that succeeds returns the very control.

One detail deserves a check there as well. With "A1 : First" and "A12 : Second" in the box, "A1 :" must give 0 and "A12 :" must give 1, which is the reason the separator is part of the searched text. No existing expectation is weakened: the four assertions that the helpers replace were fatal ones on a missing control or item, and those conditions still fail the test, only earlier and with more to go on.

@@ -119,15 +119,42 @@
         return {[this] { ++changed; }, [this] { ++closed; }};
     }
 
-    // Chooses the type whose item begins with the code, as a pick from the list does.
+    // The control of this class and name below the parent. A missing one throws, which ends the
+    // whole test with a text naming it. A fatal assertion would end only the helper it stands in,
+    // and a null pointer would crash the test program.
+    template <typename T>
+    static T* requireControl(const QWidget* parent, const char* name)
+    {
+        T* found = parent->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(parent->objectName().toStdString() + " has no "
+                                     + T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    // The position of the first item that begins with the text. Without such an item it throws as
+    // requireControl does, and the failure lists the items there are.
+    static int itemIndex(const QComboBox* combo, const QString& beginning)
+    {
+        const int index = combo->findText(beginning, Qt::MatchStartsWith);
+        if (index < 0) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            const QString listed = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+            throw std::runtime_error(combo->objectName().toStdString() + " has no item beginning with \""
+                                     + beginning.toStdString() + "\"; its items: " + listed.toStdString());
+        }
+        return index;
+    }
+
+    // Chooses the type whose item begins with the code, as a pick from the list does. A type that
+    // is not listed ends the test here, before it can save an entry of another type.
     static void chooseType(QWidget* form, const QString& code)
     {
-        auto* combo = form->findChild<QComboBox*>(QStringLiteral("cmbType"));
-        ASSERT_NE(combo, nullptr);
+        auto* combo = requireControl<QComboBox>(form, "cmbType");
         // The " :" after the code keeps a short code from matching a longer one that begins with
         // the same letters.
-        const int index = combo->findText(code + QStringLiteral(" :"), Qt::MatchStartsWith);
-        ASSERT_GE(index, 0) << code.toStdString();
+        const int index = itemIndex(combo, code + QStringLiteral(" :"));
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user.
         // Without this line a window listening for that signal would not see the type as picked,
@@ -189,6 +216,36 @@
     int changed = 0;
     int closed = 0;
 };
+
+// The texts with which a lookup in vain ends a test. A passing run never shows them otherwise.
+TEST_F(QuickWindowTest, AMissingControlOrItemIsNamedByTheFailure)
+{
+    // A window of the test's own, so the texts do not depend on what the real windows hold.
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmOwn"));
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("cmbType"));
+    const auto failureOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            return std::string(failure.what());
+        }
+        return std::string("no failure");
+    };
+    EXPECT_EQ(requireControl<QComboBox>(&form, "cmbType"), combo);
+    EXPECT_EQ(failureOf([&] { requireControl<QComboBox>(&form, "cmbDoor"); }), "frmOwn has no QComboBox named cmbDoor");
+    // The name is there, but on a control of another class.
+    EXPECT_EQ(failureOf([&] { requireControl<QLineEdit>(&form, "cmbType"); }), "frmOwn has no QLineEdit named cmbType");
+
+    EXPECT_EQ(failureOf([&] { itemIndex(combo, "A2 :"); }), "cmbType has no item beginning with \"A2 :\"; its items: none");
+    combo->addItem(QStringLiteral("A1 : First"));
+    combo->addItem(QStringLiteral("A12 : Second"));
+    EXPECT_EQ(itemIndex(combo, "A1 :"), 0);
+    EXPECT_EQ(itemIndex(combo, "A12 :"), 1);
+    EXPECT_EQ(failureOf([&] { itemIndex(combo, "A2 :"); }),
+              "cmbType has no item beginning with \"A2 :\"; its items: A1 : First | A12 : Second");
+}
 
 // Joins the fixture with the table's parameter, so each row runs as a test of its own on a freshly
 // filled database.
@@ -512,14 +569,15 @@
     QWidget* picker = window("frmTimeAttendanceDeviceDoorPick");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(comboItems(picker, "cmbDevice"), QStringList({"1=Gate", "3=Gate A"}));
-    auto* device = picker->findChild<QComboBox*>(QStringLiteral("cmbDevice"));
-    device->setCurrentIndex(0);
+    auto* device = requireControl<QComboBox>(picker, "cmbDevice");
+    // Chosen by number. The "=" keeps device 1 from matching a longer number.
+    device->setCurrentIndex(itemIndex(device, "1="));
     EXPECT_EQ(comboItems(picker, "cmbDoor"), QStringList{"1=Main"});
-    device->setCurrentIndex(1);
+    device->setCurrentIndex(itemIndex(device, "3="));
     // Doors of the chosen device, in the order of their numbers. Door 13 of the same device is
     // left out, having AttendanceSelect 0, and door 12 is preselected without a pick.
     EXPECT_EQ(comboItems(picker, "cmbDoor"), QStringList({"12=Main Door", "14=Side"}));
-    EXPECT_EQ(picker->findChild<QComboBox*>(QStringLiteral("cmbDoor"))->currentText(), "12=Main Door");
+    EXPECT_EQ(requireControl<QComboBox>(picker, "cmbDoor")->currentText(), "12=Main Door");
     QPointer<QWidget> guard(picker);
     click(picker, "btnOK");
     // Objects given to deleteLater go only when their DeferredDelete event is delivered. The test
@@ -554,7 +612,9 @@
     script->answer("No");
     closeWindow(form);
     EXPECT_EQ(window("frmTimeAttendanceEasyLeave"), nullptr);
-    picker->findChild<QComboBox*>(QStringLiteral("cmbDevice"))->setCurrentIndex(1);
+    // A device must really be chosen, or OK would have nothing that it could hand back.
+    auto* device = requireControl<QComboBox>(picker, "cmbDevice");
+    device->setCurrentIndex(itemIndex(device, "3="));
     // The picker now has no window to report to. OK must neither reach into the closed one nor
     // store a leave, and must still close the picker.
     click(picker, "btnOK");
@@ -589,7 +649,7 @@
     clickAndType(form, "edtToTime", "1530");
     // Return in the last box brings the total up to date before Save: 120 minutes before the break
     // and 150 after it are 270, or 4.5 hours.
-    QTest::keyClick(form->findChild<QLineEdit*>("edtToTime"), Qt::Key_Return);
+    QTest::keyClick(requireControl<QLineEdit>(form, "edtToTime"), Qt::Key_Return);
     EXPECT_EQ(text(form, "edtTotalTime"), "4.5");
     click(form, "btnOk");
     EXPECT_TRUE(shownMessages().isEmpty());
@@ -618,7 +678,7 @@
     // A new window has to read the phrases back from the file; three items show that the quoted
     // comma did not split the first one.
     form = openOverTime(kTwoSectionDay);
-    auto* phrases = form->findChild<QListWidget*>(QStringLiteral("lstPhrase"));
+    auto* phrases = requireControl<QListWidget>(form, "lstPhrase");
     ASSERT_EQ(phrases->count(), 3);
     EXPECT_EQ(phrases->item(0)->text(), "Doctor, dentist");
     click(form, "btnAdd");
@@ -763,11 +823,11 @@
     click(form, "btnFirst");
     click(form, "btnEdit");
     setText(form, "edtReason", "Late order");
-    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("pgcMain"));
-    auto* grid = form->findChild<QTableView*>(QStringLiteral("dgOverTimeData"));
-    ASSERT_NE(pages, nullptr);
-    ASSERT_NE(grid, nullptr);
-    const int viewTab = pages->indexOf(pages->findChild<QWidget*>(QStringLiteral("tsView")));
+    auto* pages = requireControl<QTabWidget>(form, "pgcMain");
+    auto* grid = requireControl<QTableView>(form, "dgOverTimeData");
+    const int viewTab = pages->indexOf(requireControl<QWidget>(pages, "tsView"));
+    // With -1 the click below would go to no tab in particular.
+    ASSERT_GE(viewTab, 0) << "tsView is not a page of pgcMain";
     // Editing happens on another page than the list, so the test goes back to the list by its tab.
     // No answer is queued yet, because changing the page must not ask anything.
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(viewTab).center());
